The key lock tests check sound, seeking, positions and song end on the left deck only. The right deck has its own button, handlers, player and actions, yet it is never loaded or played here, so a fault there, such as key lock not reaching its player, would pass unnoticed. The stored setting has the opposite gap: only the right deck's is checked. The same expectations should hold on both decks, along with a check that switching one deck's key lock leaves the other deck's alone. What is checked on the left deck today must stay as strict.

The tests here drive the console through names that belong to one side. The tone test calls LoadDB_LinksClick, presses links.keylock, sets links.pitch, calls Play_LinksMouseDown and reads PlayerLinks. The gap song helper, the seek preview test and the end-of-song test do the same with sBarSeekLinks and leftState. In these tests the right deck is neither loaded nor played.

The console window declares the right deck's controls separately: LoadDB_RechtsClick, Play_RechtsMouseDown, sBarSeekRechtsScroll, KeyLock_Rechts and PlayerRechts. The deck code behind them is probably shared, but the wiring is written out per side, and a copied handler that still points at the left deck is a typical mistake with such pairs. The present tests cannot notice it, because no right-hand song ever plays.

The test of the action and the button is half an exception. It presses the action on both sides without a song, but then loads only the left deck, checks only PlayerLinks->KeyLock() and clicks only KeyLock_Links. The settings test leans the other way: it presses rechts.keylock and reads that back from a second console, while the left deck appears only as the one that must stay off. Whether the left deck's setting survives a restart is therefore unchecked.

Copying each test with Rechts in place of Links would close the gap, but it would double long bodies that have to stay identical, and the copies would drift apart. I prefer one small class, DeckOf, that is given a Console and a Side and offers what the tests need: load, play, the key lock press, the pitch, the seek bar, the state, the player, the button and the model. The Side type already exists in the deck model, so I use it instead of inventing another one.

DeckOf chooses between the two named members in each function. That is a little repetitive, but it keeps the tests going through the same handlers a DJ's click reaches. Driving the Deck model directly would be shorter, yet it would bypass exactly the per-side wiring I want covered. Action names come from Deck::sideName(), which is documented as the first part of the deck's action names.

The one thing I cannot simply mirror is the sound card. The tests read the left deck from card 0, and I keep that exactly, so no left-hand check gets looser. Which card carries the right deck depends on the output mode, and I do not want to build a guess into the tests. For the right deck, heard() therefore adds up what all virtual cards played, clamped to 16 bits. Headphone cue is off in these tests, so the card without the deck's main output should contribute silence. Both cards are advanced by the same 441 frames per step, so their samples should line up.

The tone cases become pairs of a side and a ToneCase through testing::Combine, so the six cases run twelve times. Take ToneCase{80, true, 1000}. Under the present lines it presses links.keylock, plays the left deck and expects 1000 Hz within 0.5 percent, which is 5 Hz. If the right deck ignored key lock, its tone would come out at 1080 Hz and nothing would fail. Under the new lines the same case also presses rechts.keylock and measures the right deck, so 1080 Hz misses the limit by 75 Hz and the case fails.

The tone test also gets two statements about the models after the key lock press: the deck under test has the key lock the case asks for, and the other deck's is off. This catches a press that lands on the wrong deck directly, instead of leaving it to be deduced from a frequency. The printed line now starts with the side, because otherwise two runs would print the same text.

The switching test compares a run with key lock against one without it, kept in a function-local static. That reference has to belong to the same deck as the locked run, or a small difference between the decks would be mistaken for an effect of key lock. I keep one reference per side in a map and fill it on first use. A process that runs all ten switching cases then plays the plain song twice, and one that runs a single case plays only the side it needs.

The cases about seeking, the seek preview and the song end only need a side, so they move to a fixture parameterised by Side, instantiated once with the names links and rechts. Their tolerances and expected values stay: silence below 200 and sound above 8000 in the preview, 400 plus 92 hundredths within 5 after a second of play, and the same tick count at the end with and without key lock. In the end-of-song test the cue point 321 must come back on the seek bar of whichever deck played.

The second half of the button test turns into a loop over both sides. After the first half both decks have key lock on. The left deck is loaded, its player must report key lock, and a click must switch off the model, the button, the player and the action state. At that moment the right deck must still be on. Then the right deck goes through the same steps, and afterwards the left deck must still be off. The expected value for the other deck is therefore true on the first pass and false on the second, which is what side == Side::Left yields.

For the setting I run the same round trip on each side: press, read the settings file, start a second console from those bytes, and expect that deck on and the other one off, in the model and on the button. The literal check for KeyLockRechts=1 stays for the right deck. I do not add a matching literal for the left deck, because its key name would be an inference. The second console shows that the value comes back, and that is what a user depends on.

Some test names change, since three of the sound tests and the settings test now belong to the parameterised fixture and carry a side suffix. The tone and switching suites keep their names but have more indices. Anything that filters on the old full names would need a look, but nothing in the program itself depends on them.

The cost is running time: most of the sound checks play twice as often. The clock is advanced by hand, so a second of song does not take a second of waiting, though the gap song is still built with sox and lame for each console that needs it. I accept that in exchange for both decks being held to the same expectations.

@@ -2,7 +2,8 @@
 // tone keeps its pitch at +8 % and -8 %; switching key lock while a deck
 // plays, during the seek preview and before a seek makes no click and moves
 // no position; the song ends where it ends without key lock; the action,
-// its keys, its button and its setting in qdl.ini.
+// its keys, its button and its setting in qdl.ini. What plays is checked on
+// the left and on the right deck.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 #include "SignalAnalysis.h"
 #include "app/ConsoleKeys.h"
@@ -74,6 +78,80 @@
   return {x.end() - std::ptrdiff_t(std::min(n, x.size())), x.end()};
 }
 
+// ---- The deck under test
+
+using Side = qdl::decks::Deck::Side;
+
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+Side other(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+const char* nameOf(Side side) { return side == Side::Left ? "links" : "rechts"; }
+
+// One deck of the console by its side: its controls, handlers and actions,
+// so that one check runs on either deck.
+class DeckOf {
+ public:
+  using Status = qdl::control::ActionResult::Status;
+
+  DeckOf(Console& c, Side side) : c_(c), f_(*c.f), left_(side == Side::Left) {}
+
+  qdl::decks::Deck& model() const { return left_ ? *f_.DeckLinks : *f_.DeckRechts; }
+  TStreamPlayer* player() const { return left_ ? f_.PlayerLinks : f_.PlayerRechts; }
+  QPushButton* button() const { return left_ ? f_.KeyLock_Links : f_.KeyLock_Rechts; }
+  qdl::ui::ScrollBar& bar() const { return left_ ? *f_.sBarSeekLinks : *f_.sBarSeekRechts; }
+  QString state() const { return left_ ? c_.leftState() : c_.rightState(); }
+  QString action(const char* what) const {
+    return model().sideName() + QLatin1Char('.') + QLatin1String(what);
+  }
+
+  void load() const { left_ ? f_.LoadDB_LinksClick() : f_.LoadDB_RechtsClick(); }
+  void play() const { left_ ? f_.Play_LinksMouseDown() : f_.Play_RechtsMouseDown(); }
+  Status pressKeyLock() const { return f_.actions->press(action("keylock")).status; }
+  Status setPitch(int pitch) const { return f_.actions->setValue(action("pitch"), pitch).status; }
+
+  // Puts the seek bar to a place while the deck stands.
+  void place(int to) const {
+    bar().setValue(to);
+    scroll(ScrollCode::EndScroll);
+  }
+  // Drags the seek bar to a place and lets it go.
+  void drag(int to) const {
+    bar().setValue(to);
+    scroll(ScrollCode::ThumbTrack);
+    scroll(ScrollCode::EndScroll);
+  }
+
+  // What the deck played since the last call. The left deck plays on card 0;
+  // for the right one the cards are summed, whichever it plays on: with the
+  // headphone cue off the other card is silent.
+  std::vector<std::int16_t> heard() const {
+    if (left_) return Console::played(0);
+    std::vector<std::int16_t> sum;
+    for (int card = 0; card < qdl::sound::VirtualCards::kCount; ++card) {
+      const auto out = Console::played(card);
+      if (sum.size() < out.size()) sum.resize(out.size());
+      for (std::size_t i = 0; i < out.size(); ++i)
+        sum[i] = std::int16_t(std::clamp(int(sum[i]) + int(out[i]), -32768, 32767));
+    }
+    return sum;
+  }
+
+ private:
+  void scroll(ScrollCode code) const {
+    left_ ? f_.sBarSeekLinksScroll(code) : f_.sBarSeekRechtsScroll(code);
+  }
+
+  Console& c_;
+  TFormQuandrel& f_;
+  bool left_;
+};
+
+// The checks that run once on each deck.
+class KeyLockDeck : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDeck, KeyLockDeck, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
 // ---- A tone's pitch
 
 struct ToneCase {
@@ -82,38 +160,43 @@
   double hz;  // what the output plays
 };
 
-class KeyLockTone : public ::testing::TestWithParam<ToneCase> {};
+class KeyLockTone : public ::testing::TestWithParam<std::tuple<Side, ToneCase>> {};
 
 TEST_P(KeyLockTone, TheOutputPlaysTheSongsPitch) {
-  const ToneCase t = GetParam();
+  const auto [side, t] = GetParam();
   Console c;
-  TFormQuandrel& f = *c.f;
+  const DeckOf deck(c, side);
   c.addSong(fixture(kTen), "A", "T");
-  f.LoadDB_LinksClick();
+  deck.load();
   if (t.keyLock) {
-    ASSERT_EQ(f.actions->press("links.keylock").status, qdl::control::ActionResult::Done);
-  }
-  ASSERT_EQ(f.actions->setValue("links.pitch", t.pitch).status, qdl::control::ActionResult::Done);
-  f.Play_LinksMouseDown();
+    ASSERT_EQ(deck.pressKeyLock(), qdl::control::ActionResult::Done);
+  }
+  EXPECT_EQ(deck.model().keyLock(), t.keyLock);
+  EXPECT_FALSE(DeckOf(c, other(side)).model().keyLock());
+  ASSERT_EQ(deck.setPitch(t.pitch), qdl::control::ActionResult::Done);
+  deck.play();
   c.run(1500);
-  Console::played(0);
+  deck.heard();
   c.run(2000);
-  const auto left = qdl::test::channel(Console::played(0), 0);
+  const auto left = qdl::test::channel(deck.heard(), 0);
   ASSERT_GT(left.size(), 80000u);
   const double hz = qdl::test::toneFrequency(left);
   const double fftHz = qdl::test::peakFrequency(tail(left, 65536));
-  std::printf("pitch %+d.%d %%, key lock %s: %.2f Hz (zero crossings), %.2f Hz (FFT)\n",
-              t.pitch / 10, std::abs(t.pitch % 10), t.keyLock ? "on" : "off", hz, fftHz);
+  std::printf("%s: pitch %+d.%d %%, key lock %s: %.2f Hz (zero crossings), %.2f Hz (FFT)\n",
+              nameOf(side), t.pitch / 10, std::abs(t.pitch % 10), t.keyLock ? "on" : "off", hz,
+              fftHz);
   RecordProperty("hz", std::to_string(hz));
   EXPECT_NEAR(hz, t.hz, t.hz * 0.005);
   EXPECT_NEAR(fftHz, t.hz, t.hz * 0.005);
-  EXPECT_EQ(f.PlayerLinks->MainBuffer->refillMisses(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(PlusMinusEight, KeyLockTone,
-                         ::testing::Values(ToneCase{80, true, 1000}, ToneCase{-80, true, 1000},
-                                           ToneCase{80, false, 1080}, ToneCase{-80, false, 920},
-                                           ToneCase{200, true, 1000}, ToneCase{0, true, 1000}));
+  EXPECT_EQ(deck.player()->MainBuffer->refillMisses(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlusMinusEight, KeyLockTone,
+    ::testing::Combine(::testing::ValuesIn(kSides),
+                       ::testing::Values(ToneCase{80, true, 1000}, ToneCase{-80, true, 1000},
+                                         ToneCase{80, false, 1080}, ToneCase{-80, false, 920},
+                                         ToneCase{200, true, 1000}, ToneCase{0, true, 1000})));
 
 // ---- Switching while playing: no click, no jump
 
@@ -126,38 +209,43 @@
   int refillMisses = 0;
 };
 
-Played playGapSong(const std::vector<int>& presses, bool startLocked, int seekAt = -1,
+Played playGapSong(Side side, const std::vector<int>& presses, bool startLocked, int seekAt = -1,
                    int seekTo = 0) {
   Console c;
-  TFormQuandrel& f = *c.f;
+  const DeckOf deck(c, side);
   const QString song = gapSong(c);
   EXPECT_FALSE(song.isEmpty()) << "sox and lame make the song";
   c.addSong(song, "A", "T");
-  f.LoadDB_LinksClick();
-  if (startLocked) f.actions->press("links.keylock");
-  f.actions->setValue("links.pitch", 80);
-  f.sBarSeekLinks->setValue(100);
-  f.sBarSeekLinksScroll(ScrollCode::EndScroll);
-  Console::played(0);
-  f.Play_LinksMouseDown();
+  deck.load();
+  if (startLocked) deck.pressKeyLock();
+  deck.setPitch(80);
+  deck.place(100);
+  deck.heard();
+  deck.play();
   Played r;
   for (int tick = 0; tick < 300; ++tick) {
-    if (std::count(presses.begin(), presses.end(), tick)) f.actions->press("links.keylock");
+    if (std::count(presses.begin(), presses.end(), tick)) deck.pressKeyLock();
     if (tick == seekAt) {
       // A seek and play at once: the deck plays on from there.
-      f.sBarSeekLinks->setValue(seekTo);
-      f.sBarSeekLinksScroll(ScrollCode::ThumbTrack);
-      f.sBarSeekLinksScroll(ScrollCode::EndScroll);
-      EXPECT_EQ(c.leftState(), "seeking");
-      f.Play_LinksMouseDown();
+      deck.drag(seekTo);
+      EXPECT_EQ(deck.state(), "seeking");
+      deck.play();
     }
     c.run(10);
-    const auto out = Console::played(0);
+    const auto out = deck.heard();
     r.out.insert(r.out.end(), out.begin(), out.end());
-    r.positions.push_back(f.sBarSeekLinks->value());
-  }
-  r.refillMisses = f.PlayerLinks->MainBuffer->refillMisses();
+    r.positions.push_back(deck.bar().value());
+  }
+  r.refillMisses = deck.player()->MainBuffer->refillMisses();
   return r;
+}
+
+// The gap song on a deck without key lock, played once for each side.
+const Played& plainGapSong(Side side) {
+  static std::map<Side, Played> kept;
+  auto it = kept.find(side);
+  if (it == kept.end()) it = kept.emplace(side, playGapSong(side, {}, false)).first;
+  return it->second;
 }
 
 struct SwitchCase {
@@ -166,12 +254,12 @@
   bool startLocked;
 };
 
-class KeyLockSwitch : public ::testing::TestWithParam<SwitchCase> {};
+class KeyLockSwitch : public ::testing::TestWithParam<std::tuple<Side, SwitchCase>> {};
 
 TEST_P(KeyLockSwitch, NoClickAndTheSongStaysOnItsTimeline) {
-  const SwitchCase s = GetParam();
-  static const Played plain = playGapSong({}, false);
-  const Played locked = playGapSong(s.presses, s.startLocked);
+  const auto [side, s] = GetParam();
+  const Played& plain = plainGapSong(side);
+  const Played locked = playGapSong(side, s.presses, s.startLocked);
   // The tone comes back after the gap where it does without key lock.
   const long expected = onsetAfterSilence(plain.out);
   ASSERT_GT(expected, 0);
@@ -193,21 +281,23 @@
   EXPECT_EQ(locked.refillMisses, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(WhilePlaying, KeyLockSwitch,
-                         ::testing::Values(SwitchCase{"on from the start", {}, true},
-                                           SwitchCase{"on after 0.4 s", {40}, false},
-                                           SwitchCase{"on, off, on", {20, 55, 90}, false},
-                                           SwitchCase{"off after 0.3 s", {30}, true},
-                                           SwitchCase{"on just before the gap", {85}, false}),
-                         [](const auto& info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    WhilePlaying, KeyLockSwitch,
+    ::testing::Combine(::testing::ValuesIn(kSides),
+                       ::testing::Values(SwitchCase{"on from the start", {}, true},
+                                         SwitchCase{"on after 0.4 s", {40}, false},
+                                         SwitchCase{"on, off, on", {20, 55, 90}, false},
+                                         SwitchCase{"off after 0.3 s", {30}, true},
+                                         SwitchCase{"on just before the gap", {85}, false})),
+    [](const auto& info) { return std::to_string(info.index); });
 
 // A seek while key lock is on plays the new place at once: nothing of the
 // old place sounds, and the position is that of a deck without key lock.
-TEST(KeyLock, ASeekPlaysTheNewPlaceWithNothingOfTheOld) {
+TEST_P(KeyLockDeck, ASeekPlaysTheNewPlaceWithNothingOfTheOld) {
   // At tick 50 (about 1.5 s into the song) the deck seeks to 2.10 s, into
   // the gap: the tone must stop at once and come back at 2.6 s.
-  const Played plain = playGapSong({}, false, 50, 210);
-  const Played locked = playGapSong({}, true, 50, 210);
+  const Played plain = playGapSong(GetParam(), {}, false, 50, 210);
+  const Played locked = playGapSong(GetParam(), {}, true, 50, 210);
   EXPECT_EQ(locked.positions, plain.positions);
   const long expected = onsetAfterSilence(plain.out, 4000);
   ASSERT_GT(expected, 0);
@@ -217,66 +307,61 @@
 // The seek preview loops half a second of the new place with key lock on as
 // without it; switching key lock during the preview changes nothing there,
 // and play then goes on from the seek bar's position.
-TEST(KeyLock, SeekPreviewWithKeyLockLoopsTheNewPlace) {
+TEST_P(KeyLockDeck, SeekPreviewWithKeyLockLoopsTheNewPlace) {
   for (const bool locked : {false, true}) {
     Console c;
-    TFormQuandrel& f = *c.f;
+    const DeckOf deck(c, GetParam());
     const QString song = gapSong(c);
     ASSERT_FALSE(song.isEmpty());
     c.addSong(song, "A", "T");
-    f.LoadDB_LinksClick();
-    if (locked) f.actions->press("links.keylock");
-    f.actions->setValue("links.pitch", -80);
-    f.Play_LinksMouseDown();
+    deck.load();
+    if (locked) deck.pressKeyLock();
+    deck.setPitch(-80);
+    deck.play();
     c.run(500);
     // Into the gap: the preview is silent.
-    f.sBarSeekLinks->setValue(205);
-    f.sBarSeekLinksScroll(ScrollCode::ThumbTrack);
-    f.sBarSeekLinksScroll(ScrollCode::EndScroll);
-    ASSERT_EQ(c.leftState(), "seeking");
+    deck.drag(205);
+    ASSERT_EQ(deck.state(), "seeking");
     c.run(100);
-    Console::played(0);
-    f.actions->press("links.keylock");  // switched during the preview
+    deck.heard();
+    deck.pressKeyLock();  // switched during the preview
     c.run(1000);
-    EXPECT_LT(qdl::test::peak(Console::played(0)), 200) << "locked " << locked;
-    EXPECT_EQ(f.sBarSeekLinks->value(), 205);
+    EXPECT_LT(qdl::test::peak(deck.heard()), 200) << "locked " << locked;
+    EXPECT_EQ(deck.bar().value(), 205);
     // To the tone: the preview sounds.
-    f.sBarSeekLinks->setValue(400);
-    f.sBarSeekLinksScroll(ScrollCode::ThumbTrack);
-    f.sBarSeekLinksScroll(ScrollCode::EndScroll);
+    deck.drag(400);
     c.run(100);
-    Console::played(0);
+    deck.heard();
     c.run(1000);
-    EXPECT_GT(qdl::test::peak(Console::played(0)), 8000) << "locked " << locked;
-    f.Play_LinksMouseDown();
+    EXPECT_GT(qdl::test::peak(deck.heard()), 8000) << "locked " << locked;
+    deck.play();
     c.run(1000);
-    EXPECT_EQ(c.leftState(), "playing");
-    EXPECT_NEAR(f.sBarSeekLinks->value(), 400 + 92, 5) << "locked " << locked;
+    EXPECT_EQ(deck.state(), "playing");
+    EXPECT_NEAR(deck.bar().value(), 400 + 92, 5) << "locked " << locked;
   }
 }
 
 // The song ends when it ends without key lock: the same tick, the same
 // state, the cue point afterwards.
-TEST(KeyLock, TheSongEndsWhereItEndsWithoutKeyLock) {
+TEST_P(KeyLockDeck, TheSongEndsWhereItEndsWithoutKeyLock) {
   int ticksOf[2] = {0, 0};
   for (const bool locked : {false, true}) {
     Console c;
-    TFormQuandrel& f = *c.f;
+    const DeckOf deck(c, GetParam());
     c.addSong(fixture(kTen), "A", "T", 321);
-    f.cbAutoCue->setChecked(true);
-    f.LoadDB_LinksClick();
-    if (locked) f.actions->press("links.keylock");
-    f.actions->setValue("links.pitch", 80);
-    f.sBarSeekLinks->setValue(850);
-    f.sBarSeekLinksScroll(ScrollCode::EndScroll);
-    f.Play_LinksMouseDown();
+    c.f->cbAutoCue->setChecked(true);
+    deck.load();
+    if (locked) deck.pressKeyLock();
+    deck.setPitch(80);
+    deck.place(850);
+    deck.play();
     int ticks = 0;
-    while (c.leftState() == "playing" && ticks < 300) {
+    while (deck.state() == "playing" && ticks < 300) {
       c.run(10);
       ++ticks;
     }
-    EXPECT_EQ(c.leftState(), "ended") << "locked " << locked;
-    EXPECT_EQ(f.sBarSeekLinks->value(), 321);
+    EXPECT_EQ(deck.state(), "ended") << "locked " << locked;
+    EXPECT_EQ(deck.bar().value(), 321);
     ticksOf[locked] = ticks;
   }
   EXPECT_EQ(ticksOf[1], ticksOf[0]);
@@ -305,16 +390,20 @@
   EXPECT_EQ(sent,
             (std::vector<std::pair<QString, int>>{{"links.keylock", 1}, {"rechts.keylock", 1}}));
   c.addSong(fixture(kTen), "A", "T");
-  f.LoadDB_LinksClick();
-  ASSERT_TRUE(f.PlayerLinks);
-  EXPECT_TRUE(f.PlayerLinks->KeyLock());
-  // The button runs the action.
-  f.KeyLock_Links->click();
-  EXPECT_FALSE(f.DeckLinks->keyLock());
-  EXPECT_FALSE(f.KeyLock_Links->isChecked());
-  EXPECT_FALSE(f.PlayerLinks->KeyLock());
-  EXPECT_EQ(a.state("links.keylock"), 0);
-  EXPECT_TRUE(f.DeckRechts->keyLock());
+  for (const Side side : kSides) {
+    const DeckOf deck(c, side);
+    deck.load();
+    ASSERT_TRUE(deck.player()) << nameOf(side);
+    EXPECT_TRUE(deck.player()->KeyLock()) << nameOf(side);
+    // The button runs the action.
+    deck.button()->click();
+    EXPECT_FALSE(deck.model().keyLock()) << nameOf(side);
+    EXPECT_FALSE(deck.button()->isChecked()) << nameOf(side);
+    EXPECT_FALSE(deck.player()->KeyLock()) << nameOf(side);
+    EXPECT_EQ(a.state(deck.action("keylock")), 0) << nameOf(side);
+    // The other deck stays as it was: the right one on, then the left one off.
+    EXPECT_EQ(DeckOf(c, other(side)).model().keyLock(), side == Side::Left) << nameOf(side);
+  }
 }
 
 TEST(KeyLock, RAndURunKeyLockAndTheTimeMovedToOneAndZero) {
@@ -330,21 +419,27 @@
         << b.key;
 }
 
-TEST(KeyLock, TheSettingIsKeptInQdlIni) {
+TEST_P(KeyLockDeck, TheSettingIsKeptInQdlIni) {
   QByteArray ini;
   {
     Console c;
-    c.f->actions->press("rechts.keylock");
+    const DeckOf deck(c, GetParam());
+    deck.pressKeyLock();
     QFile file(c.cwd.file("qdl.ini"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ini = file.readAll();
-    EXPECT_TRUE(ini.contains("KeyLockRechts=1")) << ini.constData();
+    if (GetParam() == Side::Right) {
+      EXPECT_TRUE(ini.contains("KeyLockRechts=1")) << ini.constData();
+    }
   }
   Console again(ini);
-  EXPECT_FALSE(again.f->DeckLinks->keyLock());
-  EXPECT_TRUE(again.f->DeckRechts->keyLock());
-  EXPECT_TRUE(again.f->KeyLock_Rechts->isChecked());
-  EXPECT_EQ(again.f->actions->state("rechts.keylock"), 1);
+  const DeckOf kept(again, GetParam());
+  const DeckOf untouched(again, other(GetParam()));
+  EXPECT_FALSE(untouched.model().keyLock());
+  EXPECT_FALSE(untouched.button()->isChecked());
+  EXPECT_TRUE(kept.model().keyLock());
+  EXPECT_TRUE(kept.button()->isChecked());
+  EXPECT_EQ(again.f->actions->state(kept.action("keylock")), 1);
 }
 
 }  // namespace
